The tests for CR LF counting positions only use short ASCII text, and after an edit they check the text but not the positions. Nothing covers text held in UTF-16, clamping in an empty store or after a final line break, positions once an edit has added or joined lines, or line breaks where one converted block ends and the next begins. Editor commands count in these positions, so a slip there would put them on the wrong character. Please cover these cases, keep the existing checks, and leave the conversion itself unchanged.

The conversion between the two ways of counting depends on more than the characters of a text. `TextStore` holds its text one byte per character until a character beyond U+00FF arrives, and in UTF-16 from then on. It also keeps an index of line starts that has to follow every edit, and it hands out one-byte text in blocks of `kPieceBlock` characters. A position can therefore be right for a small, freshly loaded ASCII text and still be wrong in one of these other states.

The present checks stay close to the easy state. The table rows such as "breaks only" and "an empty line between two" are plain ASCII, so they go through the one-byte form. Clamping is checked on "ab\ncd", whose last line has characters in it. The test that calls `store.replace(5, 0, u"X\n")` compares the resulting text, but it asks for no position afterwards, although the edit has just added a line.

For UTF-16 the table is the right place, because its loop already checks a row's length, maps its positions and compares its text. Two rows are enough. U+0434, a break and U+0436 are three store characters and have length 4 with the break counted as two. The row "a\n", U+0434, "\n" mixes a Latin letter with a wide one and ends in a break, so it has four store characters and length 6.

Clamping deserves a value right next to the limit. With "ab\ncd" the present check passes 100 to `toStore` and expects 5. The length is 6, so 7 is the first position outside the text, and it must also give 5. An off-by-one error is more likely to show at 7 than at 100.

The last line can also be empty, in two ways. In an empty store, positions -1 and 1 both have to give 0, and so does store position 1 in the other direction. In "ab\n" the store size is 3 and the length is 4. So `toStore` of 5 gives 3 and `fromStore` of 4 gives 4, while the range from 2 to 100 is "\r\n" and the range from 3 to 100 is empty. I leave out ranges that lie wholly before the text, because the header does not say what `crlf::text` does with them and a test should not invent that contract.

For edits I use the same insertion as the gap test, which turns "one\ntwo\nthree" into "one\ntX\nwo\nthree". That text has 15 store characters and 3 breaks, so its length is 18. The second break is at store position 6, which is position 7 in the CR LF count. Position 8 lies between its CR and LF and must also give 6, while position 13 is the start of "three" at store position 10. Removing the first break then gives "onetX\nwo\nthree" with length 16, and "three" moves to store position 9 and counting position 11. One insertion and one removal make the line starts shift in both directions.

An edit can also change the width of the store. Inserting U+0434 and a break at position 3 of "ab\ncd" should leave `isNarrow()` false and the length at 9, with "cd" starting at store position 5 and counting position 7. This differs from the UTF-16 table rows, because here the text starts out as one byte per character and is taken over in the middle of its life. Asserting the width makes sure that the test really reaches that state.

The block boundary needs a text longer than one block. I build it from `TextStore::kPieceBlock` instead of writing 8192, so the test keeps aiming at the boundary if the constant changes. With `kPieceBlock - 1` letters followed by "\n\nend", one break is the last character of the first block and the other is the first character of the next. The expected text comes from the same replacement of each '\n' by "\r\n" that the table test uses, and the length is the store size plus 2. `isNarrow()` is asserted here too, because only one-byte text is converted block by block.

I considered moving the position loop into a helper and running it on every store, but explicit numbers are easier to read when an edit test fails, and the existing loop stays as it is. The definitions behind `CrLfPositions.h` still have to be checked against these values by running the tests. The values follow from what the header promises and, for `toStore` and `crlf::text` outside the text, from the clamping that the present checks expect, so a failure would probably point to a defect in the conversion or in the store.

@@ -1,5 +1,6 @@
 // Positions that count a line break as two characters against the store's own: every position
-// both ways, the one between CR and LF, clamping, and text handed out with CR LF breaks.
+// both ways, the one between CR and LF, clamping, and text handed out with CR LF breaks; for
+// text of either width, after edits, and across the blocks the store converts.
 #include "platform/text/CrLfPositions.h"
 #include "platform/text/TextStore.h"
 
@@ -27,6 +28,8 @@
         {"a break at each end", "\nab\n", 6},
         {"breaks only", "\n\n\n", 6},
         {"an empty line between two", "a\n\nb", 6},
+        {"UTF-16 on both sides of a break", QStringLiteral("\u0434\n\u0436"), 4},
+        {"UTF-16 after Latin, a break at the end", QStringLiteral("a\n\u0434\n"), 6},
     };
     for (const Case& c : cases) {
         const TextStore store = storeOf(c.text);
@@ -54,12 +57,25 @@
 TEST(CrLfPositionsTest, PositionsOutsideTheTextAreClamped) {
     const TextStore store = storeOf("ab\ncd");
     EXPECT_EQ(crlf::toStore(store, -5), 0);
+    EXPECT_EQ(crlf::toStore(store, 7), 5) << "one past the end";
     EXPECT_EQ(crlf::toStore(store, 100), 5);
     EXPECT_EQ(crlf::fromStore(store, -1), 0);
     EXPECT_EQ(crlf::fromStore(store, 100), 6);
     EXPECT_EQ(crlf::text(store, 1, 4), "b\r\nc");
     EXPECT_EQ(crlf::text(store, 4, 1), "") << "a range backwards is empty";
     EXPECT_EQ(crlf::text(store, -3, 100), "ab\r\ncd");
+}
+
+TEST(CrLfPositionsTest, PositionsAreClampedWhenTheLastLineIsEmpty) {
+    const TextStore empty = storeOf("");
+    EXPECT_EQ(crlf::toStore(empty, -1), 0);
+    EXPECT_EQ(crlf::toStore(empty, 1), 0);
+    EXPECT_EQ(crlf::fromStore(empty, 1), 0);
+    const TextStore store = storeOf("ab\n");
+    EXPECT_EQ(crlf::toStore(store, 5), 3);
+    EXPECT_EQ(crlf::fromStore(store, 4), 4);
+    EXPECT_EQ(crlf::text(store, 2, 100), "\r\n");
+    EXPECT_EQ(crlf::text(store, 3, 100), "");
 }
 
 TEST(CrLfPositionsTest, PiecesAroundTheStoresGapComeOutWhole) {
@@ -71,5 +87,38 @@
     EXPECT_EQ(out, "<\r\na\r\n");
 }
 
+TEST(CrLfPositionsTest, PositionsFollowEditsThatAddAndJoinLines) {
+    TextStore store = storeOf("one\ntwo\nthree");
+    store.replace(5, 0, u"X\n"); // "one\ntX\nwo\nthree"
+    EXPECT_EQ(crlf::length(store), 18);
+    EXPECT_EQ(crlf::fromStore(store, 6), 7);
+    EXPECT_EQ(crlf::toStore(store, 8), 6) << "inside the new break";
+    EXPECT_EQ(crlf::toStore(store, 13), 10);
+    store.replace(3, 1, u""); // "onetX\nwo\nthree"
+    EXPECT_EQ(crlf::length(store), 16);
+    EXPECT_EQ(crlf::fromStore(store, 9), 11);
+    EXPECT_EQ(crlf::toStore(store, 11), 9);
+}
+
+TEST(CrLfPositionsTest, PositionsHoldWhenAnEditWidensTheStore) {
+    TextStore store = storeOf("ab\ncd");
+    store.replace(3, 0, u"\u0434\n");
+    ASSERT_FALSE(store.isNarrow());
+    EXPECT_EQ(crlf::length(store), 9);
+    EXPECT_EQ(crlf::fromStore(store, 5), 7);
+    EXPECT_EQ(crlf::toStore(store, 7), 5);
+    EXPECT_EQ(crlf::text(store, 0, store.size()), QStringLiteral("ab\r\n\u0434\r\ncd"));
+}
+
+TEST(CrLfPositionsTest, BreaksOnBothSidesOfABlockBoundaryComeOutWhole) {
+    QString text(TextStore::kPieceBlock - 1, u'x');
+    text += QStringLiteral("\n\nend"); // the last character of one block, the first of the next
+    const TextStore store = storeOf(text);
+    ASSERT_TRUE(store.isNarrow());
+    EXPECT_EQ(crlf::length(store), store.size() + 2);
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    EXPECT_EQ(crlf::text(store, 0, store.size()), text);
+}
+
 } // namespace
 } // namespace kelvane
